The corpus test for notes and links judges the rewriting by link targets, popups and a drawn page. It does not look at what else a rewritten annotation has to keep. A note or link that lost its page, its structure parent or its optional content could slip through, as could a changed annotation of another kind. The test should also show that each rewritten note and link keeps those entries and loads again with the same text, name and flags, that the arrays keep their order, and that the objects of other annotation kinds stay untouched. A failed comparison of an entry should name its page and object number.

The test rewrites annotations in place, and its opening comments say how the result is judged: qpdf finds the saved file sound, every link keeps its target, every note has its popup pointing back to it, and mutool draws the pages as before. These are all views from outside the engine. None of them compares the dictionary that was read with the dictionary that stands in the file afterwards.

That leaves a promise of `Annotation` untested here. A loaded annotation keeps a copy of its dictionary, so that a rewrite carries the keys that the model does not hold, with P, StructParent and OC among them. Losing StructParent breaks the link to the structure tree, yet it changes neither a link target nor a popup, and it should not change a drawn page either. The corpus is a good place to check this, because real files carry such keys in many combinations.

There is a second gap in the other direction. The engine writes a note or link, but in this test it never loads the result again. If the written dictionary were refused by `Load`, or gave another text or other flags, only an outside tool could notice, and outside tools have no reason to compare those values.

I want to compare dictionaries in memory, after the rewriting and before the file is written. The alternative is to open the saved file in a second document and look there. That would need the password handling again and a way to pair entries across two files, since direct entries become new objects. In memory, the reference that `SaveSubtype` returns leads straight to the new object, and the existing listing still covers the saved file.

I also decide against demanding that the whole rewritten dictionary equals the old one. `Save` removes a common key that has nothing to write, turns Contents and NM into text strings, and truncates the border width to whole numbers. A full comparison would therefore fail on correct output. The test should name the keys that have to survive unchanged: Subtype, P, StructParent and OC.

For text the comparison has to be between loaded annotations, not between stored strings. I use `GetContents` and `GetName` from the annotation that was saved and from the one loaded again. I turn both into `PDFObjectLiteral` and compare the bytes, because that class offers a constructor from `CUString` and a comparison that I can rely on. The flags are plain integers, and whether the annotation is hidden by optional content is a bool.

Loading again means choosing the class by Subtype a second time. At present that choice is written inside the loop, so I move it into `MakeForced`, which both places call. It returns null for any other kind, which is what the loop already relies on when it tests `annotation`. The comment saying that only two classes are created above then has to refer to `MakeForced` instead.

The old dictionary must be cloned before `SaveSubtype` runs. The annotation is written over its own object, and the test should not depend on whether a pointer held from before still shows the old content. For annotations of other kinds I take the copy even earlier, in the loop that collects the listed object numbers. If I took it when the main loop reaches the entry, an earlier note on the same page could already have changed it, and the copy would hide the damage.

Popups are left out of that comparison, because saving a note can write its popup anew, and a strict comparison would report a correct change. They get a check of their own: the rewritten note must name a popup by reference, that object must have the subtype Popup, and its Parent must be the note. The listing already requires this of the saved file, but the check in memory also says which note is at fault.

`IsEqual` raises an engine error when two values are of different kinds, unless it is called on a reference or a null object. In a test that is simply a mismatch, so `SameValue` runs the comparison inside `CatchEngineError` and returns false when an error is raised. Two absent values count as equal, and one absent value against a present one does not. A note without OC before and after therefore passes, while a lost OC fails.

Take a note in object 20 on page 1 with StructParent 7 and P pointing to object 3. Suppose the rewriting drops StructParent. Today nothing in the loop compares the key: the note's reference is added to the rebuilt array and the loop goes on. With the new check, `SameValue` receives the integer 7 and null and returns false. The failure then carries the trace "page 1 object 20" and the key StructParent. When the key survives, both sides hold 7 and nothing is reported.

For the order of the array, take a page that lists 20, 41 and 30, where 30 is the popup of note 20 and 41 is a stamp. Saving 20 may yield 20 and 30. The loop passes over 30 at that point because it is listed, and clones it later. The numbers of the rebuilt array are then 20, 41, 30, the same as before. If a note without a popup gets a new one as object 57, that number was not listed, so the comparison leaves it out. Direct entries have no number before the rewriting, so they play no part in this comparison either.

The checks of the entries run once all pages are done, not after each annotation. A later save that spoils an earlier entry is caught that way, and the compared state is the one about to be written to the file. The records hold the annotations until the end of the test. They are declared after the document, so they are destroyed before it, which `Annotation` requires because it only borrows the document.

The helper functions use `ASSERT` only where the next lines would read through a null pointer or compare the values of an annotation that did not load. In a void function this ends the check of that one entry, and the remaining entries are still examined. The skip for files without a note or link stays ahead of the checks, since nothing has been written in that case. The checks read objects and never save, so the saved file should be the same as today. What still has to be confirmed by a run over the corpus is that no file holds a text which the engine encodes differently on the second reading; I consider that unlikely.

@@ -4,23 +4,29 @@
  * those that do not load, are carried over as clones. The listing from LinksAndNotes, taken before
  * and after, shows whether links and popups survived, and MutoolPage draws the first changed page
  * of both files for a picture comparison. The arrays must be set and the pages saved before the
- * file is written, or the output would still hold the old entries.
+ * file is written, or the output would still hold the old entries. Between the two, the objects in
+ * memory are compared with copies taken before the rewriting: this shows losses that neither the
+ * listing nor the picture can show, and names the page and the object concerned.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/structure/PDF_Document.h"
 #include "engine/document/structure/PDF_Page.h"
 #include "engine/document/structure/PDF_Pages_Node.h"
+#include "engine/interactive/annotations/Annotation.h"
 #include "engine/interactive/annotations/LinkAnnotation.h"
 #include "engine/interactive/annotations/PopupAnnotation.h"
 #include "engine/interactive/annotations/TextAnnotation.h"
 #include "engine/objects/file/PDF_File.h"
 #include "engine/objects/syntax/Advanced_PDF_Objects.h"
+#include "engine/objects/syntax/PDF_Objects.h"
 #include "tests/engine/interactive/annotations/AnnotationFixtures.h"
 #include "tests/support/ContentPictures.h"
 #include "tests/support/FileChecks.h"
@@ -30,7 +36,9 @@
 
 // Every note and link of the corpus files with notes, links or popups loads, and is written anew
 // (as the page's store will once it comes): qpdf finds the saved file sound, every link keeps its
-// target, every note has its popup pointing back to it, and mutool draws the pages as before.
+// target, every note has its popup pointing back to it, and mutool draws the pages as before. The
+// rewritten entries keep the keys the engine does not model and load again with the same values,
+// and the objects of other annotation kinds stay as they were.
 
 using namespace Zelk;
 using namespace ZelkTest;
@@ -65,6 +73,24 @@
     using LinkAnnotation::LinkAnnotation;
     void ForceRewrite() { SetModified(true); }
 };
+
+// False for a null dictionary and for one without a name as its Subtype.
+bool HasSubtype(const PDFObjectDictionary* dictionary, const char* kind)
+{
+    const auto* subtype = dictionary ? ObjectCast<PDFObjectName>(dictionary->Get("Subtype")) : nullptr;
+    return PDFObjectName(kind).IsEqual(subtype);
+}
+
+// An empty ForcedNote or ForcedLink for the dictionary's subtype; null for every other kind.
+std::shared_ptr<Annotation> MakeForced(Document& document, CPDF_Root& root,
+                                       const PDFObjectDictionary* dictionary)
+{
+    if (HasSubtype(dictionary, "Text"))
+        return std::make_shared<ForcedNote>(document, document.GetPredefinedAppStreams());
+    if (HasSubtype(dictionary, "Link"))
+        return std::make_shared<ForcedLink>(document, root);
+    return nullptr;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -108,6 +134,101 @@
     return RgbPicture{picture->width, picture->height, picture->bytes};
 }
 
+// An entry of an annotation array as it was read, to be compared with what the file holds for it
+// once all pages are rewritten.
+struct EntryRecord
+{
+    std::string place;
+    std::unique_ptr<PDFObjectDictionary> source;
+    // Where the entry's dictionary lives after the rewriting.
+    std::unique_ptr<PDFObjectReference> reference;
+    // The annotation that was saved; null for an entry that was only carried over.
+    std::shared_ptr<Annotation> annotation;
+};
+
+// Names an entry in failure messages, with the page counted from 1.
+std::string EntryPlace(int32_t page, const PDFObjectReference* reference)
+{
+    return "page " + std::to_string(page + 1) + " object " +
+           (reference ? std::to_string(reference->GetObjectNumber()) : "direct");
+}
+
+// Two absent values are the same. IsEqual raises for values of different kinds, which counts as a
+// difference here.
+bool SameValue(const PDFObject* was, const PDFObject* now)
+{
+    if (!was || !now)
+        return was == now;
+    bool same = false;
+    const RaisedError error = CatchEngineError([&] { same = was->IsEqual(now); });
+    return error.code == -1 && same;
+}
+
+// Compares the texts by the bytes the engine writes for them.
+bool SameText(const CUString& was, const CUString& now)
+{
+    const PDFObjectLiteral wasWritten(was);
+    const PDFObjectLiteral nowWritten(now);
+    return SameValue(&wasWritten, &nowWritten);
+}
+
+// The object numbers of the array's references, in order, without those that are not listed (the
+// popups made by the rewriting).
+std::vector<uint32_t> ListedInOrder(const PDFObjectArray& array, const std::set<uint32_t>& listed)
+{
+    std::vector<uint32_t> numbers;
+    for (const auto& element : array) {
+        const auto* reference = ObjectCast<PDFObjectReference>(element.get());
+        if (reference && listed.count(reference->GetObjectNumber()))
+            numbers.push_back(reference->GetObjectNumber());
+    }
+    return numbers;
+}
+
+void CheckPopup(CPDF_File& file, const PDFObjectDictionary& note, const PDFObjectReference& own)
+{
+    const auto* reference = ObjectCast<PDFObjectReference>(note.Get("Popup"));
+    ASSERT_NE(reference, nullptr) << "the note names no popup";
+    const std::shared_ptr<PDFObject> held = file.LoadObjByRef(*reference);
+    const auto* popup = ObjectCast<PDFObjectDictionary>(held.get());
+    ASSERT_TRUE(HasSubtype(popup, "Popup"));
+    EXPECT_TRUE(SameValue(popup->Get("Parent"), &own)) << "the popup has another parent";
+}
+
+// The whole dictionary is not compared: a rewrite may drop empty common keys, encode texts anew
+// and truncate the border width.
+void CheckRewritten(Document& document, CPDF_Root& root, const EntryRecord& record)
+{
+    SCOPED_TRACE(record.place);
+    CPDF_File& file = document.GetFile();
+    const std::shared_ptr<PDFObject> held = file.LoadObjByRef(*record.reference);
+    const auto* dictionary = ObjectCast<PDFObjectDictionary>(held.get());
+    ASSERT_NE(dictionary, nullptr);
+    for (const char* key : {"Subtype", "P", "StructParent", "OC"})
+        EXPECT_TRUE(SameValue(record.source->Get(key), dictionary->Get(key))) << key;
+    if (HasSubtype(dictionary, "Text"))
+        CheckPopup(file, *dictionary, *record.reference);
+
+    const std::shared_ptr<Annotation> again = MakeForced(document, root, dictionary);
+    ASSERT_NE(again, nullptr);
+    bool loaded = false;
+    const RaisedError error =
+        CatchEngineError([&] { loaded = again->Load(*dictionary, record.reference.get()); });
+    EXPECT_EQ(error.code, -1) << error.text;
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameText(record.annotation->GetContents(), again->GetContents())) << "Contents";
+    EXPECT_TRUE(SameText(record.annotation->GetName(), again->GetName())) << "NM";
+    EXPECT_EQ(again->GetFlags(), record.annotation->GetFlags());
+    EXPECT_EQ(again->IsOffByOptionalContent(), record.annotation->IsOffByOptionalContent());
+}
+
+void CheckCarried(CPDF_File& file, const EntryRecord& record)
+{
+    SCOPED_TRACE(record.place);
+    const std::shared_ptr<PDFObject> held = file.LoadObjByRef(*record.reference);
+    EXPECT_TRUE(SameValue(record.source.get(), held.get())) << "changed by saving other entries";
+}
+
 class NotesAndLinksOfRealFiles : public ::testing::TestWithParam<CorpusFile>
 {
 };
@@ -131,6 +252,7 @@
     CPDF_File& file = document.GetFile();
     CPDF_Root& root = *document.GetPDFDocument()->GetRoot();
 
+    std::vector<EntryRecord> rewrittenEntries, carriedEntries;
     int32_t rewritten = 0;
     int32_t firstPage = 0;
     const ZelkList<CPDF_Page*> pages = document.GetPDFDocument()->GetPagesTree()->GetPages();
@@ -143,9 +265,20 @@
         // Collected in full before anything is rewritten, because a popup may stand later in the
         // array than the note it belongs to.
         std::set<uint32_t> listed;
-        for (const auto& element : *annots)
-            if (const auto* reference = ObjectCast<PDFObjectReference>(element.get()))
-                listed.insert(reference->GetObjectNumber());
+        for (const auto& element : *annots) {
+            const auto* reference = ObjectCast<PDFObjectReference>(element.get());
+            if (!reference)
+                continue;
+            listed.insert(reference->GetObjectNumber());
+            // Other kinds are copied here, before a note of this page is saved. Popups are left
+            // out, because saving a note may write its popup anew.
+            const std::shared_ptr<PDFObject> held = file.LoadObjByRef(*reference);
+            const auto* dictionary = ObjectCast<PDFObjectDictionary>(held.get());
+            if (dictionary && !HasSubtype(dictionary, "Text") && !HasSubtype(dictionary, "Link") &&
+                !HasSubtype(dictionary, "Popup"))
+                carriedEntries.push_back(
+                    {EntryPlace(page, reference), CloneAs(*dictionary), CloneAs(*reference), nullptr});
+        }
         auto rebuilt = std::make_shared<PDFObjectArray>();
         bool changed = false;
         for (const auto& element : *annots) {
@@ -154,18 +287,11 @@
             // owned by the array itself.
             const std::shared_ptr<PDFObject> held = reference ? file.LoadObjByRef(*reference) : nullptr;
             const auto* dictionary = ObjectCast<PDFObjectDictionary>(reference ? held.get() : element.get());
-            const auto* subtype =
-                dictionary ? ObjectCast<PDFObjectName>(dictionary->Get("Subtype")) : nullptr;
-            std::shared_ptr<Annotation> annotation;
-            if (subtype && subtype->GetName().EqualsText("Text"))
-                annotation = std::make_shared<ForcedNote>(document, document.GetPredefinedAppStreams());
-            else if (subtype && subtype->GetName().EqualsText("Link"))
-                annotation = std::make_shared<ForcedLink>(document, root);
+            const std::string place = EntryPlace(page, reference);
+            SCOPED_TRACE(place);
+            const std::shared_ptr<Annotation> annotation = MakeForced(document, root, dictionary);
             bool loaded = false;
             if (annotation) {
-                const std::string object =
-                    reference ? std::to_string(reference->GetObjectNumber()) : "direct";
-                SCOPED_TRACE("page " + std::to_string(page + 1) + " object " + object);
                 const RaisedError error =
                     CatchEngineError([&] { loaded = annotation->Load(*dictionary, reference); });
                 // An error raised while loading fails the test, but loaded stays false, so the
@@ -176,14 +302,16 @@
                 rebuilt->AddClone(*element);
                 continue;
             }
-            // Only two classes are created above, so an annotation that is not a ForcedNote must
+            // MakeForced creates only two classes, so an annotation that is not a ForcedNote must
             // be a ForcedLink.
             if (auto* note = dynamic_cast<ForcedNote*>(annotation.get()))
                 note->ForceRewrite();
             else
                 static_cast<ForcedLink*>(annotation.get())->ForceRewrite();
+            // Copied before saving, which writes over the object of the reference.
+            auto source = CloneAs(*dictionary);
             PDFObjectArray written;
-            const auto own = annotation->SaveSubtype(&written, nullptr);
+            auto own = annotation->SaveSubtype(&written, nullptr);
             ASSERT_NE(own, nullptr);
             // Saving a note can also write its popup. With a page listing 20 and its popup 30,
             // saving 20 yields both; 30 is passed over here because it is listed, and is cloned
@@ -194,6 +322,7 @@
                 if (addedReference->IsEqual(own.get()) || !listed.count(addedReference->GetObjectNumber()))
                     rebuilt->AddClone(*added);
             }
+            rewrittenEntries.push_back({place, std::move(source), std::move(own), annotation});
             changed = true;
             ++rewritten;
             // Counted from 1 as mutool expects, with 0 meaning that no page has changed yet.
@@ -201,6 +330,8 @@
                 firstPage = page + 1;
         }
         if (changed) {
+            EXPECT_EQ(ListedInOrder(*rebuilt, listed), ListedInOrder(*annots, listed))
+                << "page " << page + 1;
             // Done after the loop, since the loop still walks the old array and its elements.
             pages.At(page)->SetAnnotations(std::make_unique<CPDF_Array>(rebuilt.get(), 0, "Annots"));
             pages.At(page)->Save();
@@ -209,6 +340,12 @@
     // Files chosen for their popups alone may hold neither a note nor a link.
     if (!rewritten)
         GTEST_SKIP() << "no note or link";
+
+    // Done once all pages are rewritten, so that an entry spoiled by a later save is found too.
+    for (const EntryRecord& record : rewrittenEntries)
+        CheckRewritten(document, root, record);
+    for (const EntryRecord& record : carriedEntries)
+        CheckCarried(file, record);
 
     ScratchFolder folder("notes-links");
     const auto saved = folder / "rewritten.pdf";
